A settings update takes escalationPhone exactly as it was typed. A number written the way people write it, such as "+972 50-123-4567", reaches the contract check with its spaces and hyphens, although the refusal text asks for "+972501234567". Please accept international numbers written with spaces, hyphens, dots or brackets, or with a leading 00 instead of the plus, and pass them on as a plus and digits. A number without an international prefix, or with a bracketed group that starts with zero, must not be guessed at; it should only lose surrounding white space. The refusal text stays as it is.

SettingsUpdateRequest has a rule that at least one of its fields is present, and escalationPhone is one of those fields, but the entry has no normalising rule at all. The phone number therefore goes through normalise with every space and hyphen the user typed. Names and emails are cleaned before their contract is applied, so the phone is the odd one out among the texts a person types by hand.

The message for the field shows what is expected: "Use international form, e.g. +972501234567". Somebody who enters "+972 50-123-4567" has already used international form and has only grouped the digits for reading. The contract probably holds a pattern of a plus and digits, as the example suggests, so that person gets a refusal telling them to do what they have just done. The schema itself still has to be checked on this point, but the compact form is safe to produce either way, because the message itself recommends it.

The header describes ContractRules as the place for what JSON Schema cannot say, including which texts are trimmed or lower-cased before their limits apply. Rewriting a phone number belongs to that same step. Loosening the schema to accept separators would be the alternative, but then the same number could be passed on in many spellings, and whatever dials it would have to clean it up. I prefer one spelling after normalise.

The natural design would be a phones list in ContractRules next to emails. That struct is declared in the header, and I want this change to stay within the implementation. The field can be recognised by name instead, which fieldMessage already does for escalationPhone. I put that comparison in one small predicate, isPhoneField, and use it in both places, so the field that gets the phone message and the field that gets the phone treatment cannot drift apart.

The contract still has to opt in, so SettingsUpdateRequest lists escalationPhone under trimmed. That is truthful, since the text is trimmed first and then brought to phone form. In normalise, the loop over trimmed asks isPhoneField which form to apply. A contract that does not list the field keeps its value untouched.

trimField currently takes a bool that means lower-case or not. A third treatment does not fit in a bool, and a second bool would allow combinations that make no sense. I replace it with a small enum, TextForm, with the values asWritten, lowerCase and phone. The emails loop passes lowerCase and the list loop passes asWritten, so their results are the same as with true and false today. The early return for missing keys and non-string values stays, which means a null phone is still left for the contract to judge.

The conversion drops spaces, hyphens, dots and brackets, turns a leading 00 into a plus, and then checks that the result is a plus followed by at least one digit and nothing else. If the check fails, it returns the trimmed text, not the half-cleaned one. "+972 50-123-4567" reaches the contract unchanged today; with the new code it arrives as "+972501234567". "00972 50 123 4567" also stays as typed today and becomes the same "+972501234567".

A national number must not be turned into an international one, because nothing in the request says which country it belongs to. "050-123-4567" compacts to "0501234567", which starts with neither a plus nor 00, so the function gives back "050-123-4567" and the contract decides. The same happens to text with letters in it, such as a number followed by an extension. Guessing a country code here could send an escalation call to a stranger, which is worse than a refusal.

Brackets need more care than the other separators. In "+44 (0)20 7946 0018" the bracketed zero is dialled only inside the country, and removing just the brackets would give "+4402079460018", a well-formed but wrong number. Removing the zero as well is not safe in general, because some countries keep the leading zero in international form. So when the first character after an opening bracket, ignoring spaces, is a zero, the function returns the text as it is. "+1 (415) 555-0100" has no such zero and becomes "+14155550100".

Two smaller cases follow from the same checks. A number already in compact form comes out identical, so running normalise twice changes nothing further for it. A phone of nothing but blanks is trimmed to empty text, and a lone "00" would compact to a bare plus, so it fails the size check and stays "00". Neither looks like a number, and I expect the contract to refuse both, although that is worth confirming for the empty text.

The presence rule is not affected, because normalising rewrites the value under the key and does not add or remove the key. The refusal text for escalationPhone also stays word for word. It now reaches people whose number really lacks an international prefix or is ambiguous, which is when its advice is useful. The file comment lists what normalise does, so it has to mention phone numbers too.

A test should take the rules from contractRules("SettingsUpdateRequest"), run normalise and compare the resulting value. It should pin the spaced and hyphenated number, the 00 prefix and the bracketed area code as rewritten, and the national number and the bracketed zero as kept. A null phone should stay null. One email with capitals and surrounding blanks is worth including as well, since trimField's parameter changes its type and the emails loop must still select lower case.

@@ -1,14 +1,17 @@
 /*
  * Holds per-contract normalisation rules, applies them to request JSON, and maps schema error text
  * to user messages. contractRules looks a contract name up in a static table. normalise trims text
- * fields, trims and lower-cases emails, trims fields inside list elements, turns numeric strings
- * into numbers and finally collapses whole floats into integers, so later contract checks see the
- * cleaned values. crossFieldIssue reports when none of a set of optional fields is present.
+ * fields, trims and lower-cases emails, brings phone numbers to a plus and digits, trims fields
+ * inside list elements, turns numeric strings into numbers and finally collapses whole floats into
+ * integers, so later contract checks see the cleaned values. crossFieldIssue reports when none of a
+ * set of optional fields is present.
  */
 #include "validation/contract_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -34,7 +37,8 @@
       {"ReminderUpdateRequest",
        {.atLeastOneOf = {"level", "call", "fireAt"}, .atLeastOneMessage = "Nothing to update"}},
       {"SettingsUpdateRequest",
-       {.atLeastOneOf = {"importantExpireAfterMin", "criticalExpireAfterMin", "callFromLevel", "callAfterMin",
+       {.trimmed = {"escalationPhone"},
+        .atLeastOneOf = {"importantExpireAfterMin", "criticalExpireAfterMin", "callFromLevel", "callAfterMin",
                          "snoozeShortMin", "escalationPhone"},
         .atLeastOneMessage = "Nothing to update"}},
       {"CheckinRequest", {.atLeastOneOf = {"mood", "energy"}, .atLeastOneMessage = "mood or energy"}},
@@ -42,11 +46,50 @@
   return rules;
 }
 
-void trimField(nlohmann::json& object, const std::string& key, bool lower) {
+// What trimField does to a text once the surrounding white space is gone.
+enum class TextForm { asWritten, lowerCase, phone };
+
+// What people write between the digits of a phone number to make it readable.
+constexpr std::string_view phoneSeparators = " -.()";
+
+// Phone fields are known by name, for their normalising as well as for their message.
+bool isPhoneField(const std::string& field) { return field == "escalationPhone"; }
+
+// "+972 50-123-4567" and "00972 50 123 4567" both become "+972501234567". Text that is not clearly
+// an international number comes back as it is, for the contract to judge.
+std::string internationalPhone(const std::string& text) {
+  std::string compact;
+  bool opened = false;  // the last character other than a space was an opening bracket
+  for (char c : text) {
+    if (c == ' ') continue;
+    // The zero in "+44 (0)20" is dialled only inside the country; keeping it would make a wrong
+    // number, and some countries do keep theirs, so neither reading is guessed.
+    if (opened && c == '0') return text;
+    opened = c == '(';
+    if (phoneSeparators.find(c) == std::string_view::npos) compact += c;
+  }
+  // 00 is the dialling prefix that the plus stands for.
+  if (compact.compare(0, 2, "00") == 0) compact.replace(0, 2, "+");
+  bool international = compact.size() > 1 && compact[0] == '+' &&
+                       std::all_of(compact.begin() + 1, compact.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return international ? compact : text;
+}
+
+void trimField(nlohmann::json& object, const std::string& key, TextForm form) {
   // Missing keys and non-string values are left alone for the contract to judge.
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return;
   std::string value = trim(object[key].get<std::string>());
-  object[key] = lower ? foldCase(value) : value;
+  switch (form) {
+    case TextForm::asWritten:
+      break;
+    case TextForm::lowerCase:
+      value = foldCase(value);
+      break;
+    case TextForm::phone:
+      value = internationalPhone(value);
+      break;
+  }
+  object[key] = value;
 }
 
 }  // namespace
@@ -59,11 +102,13 @@
 
 void normalise(const ContractRules& rules, nlohmann::json& value) {
   if (!value.is_object()) return;
-  for (const auto& key : rules.trimmed) trimField(value, key, false);
-  for (const auto& key : rules.emails) trimField(value, key, true);
+  for (const auto& key : rules.trimmed) {
+    trimField(value, key, isPhoneField(key) ? TextForm::phone : TextForm::asWritten);
+  }
+  for (const auto& key : rules.emails) trimField(value, key, TextForm::lowerCase);
   for (const auto& [list, field] : rules.trimmedInList) {
     if (!value.contains(list) || !value[list].is_array()) continue;
-    for (auto& element : value[list]) trimField(element, field, false);
+    for (auto& element : value[list]) trimField(element, field, TextForm::asWritten);
   }
   for (const auto& key : rules.numbers) {
     if (!value.contains(key) || !value[key].is_string()) continue;
@@ -110,7 +155,7 @@
 
 std::optional<std::string> fieldMessage(const std::string& field, const std::string& schemaError) {
   if (field == "email") return "Invalid email";
-  if (field == "escalationPhone") return "Use international form, e.g. +972501234567";
+  if (isPhoneField(field)) return "Use international form, e.g. +972501234567";
   // Only length errors on password get a message here; other password errors get none.
   if (field == "password" && contains(schemaError, "length")) return "At least 8 characters";
   // Matches "id", names ending in Id such as taskId, and names ending in Ids; "Id" alone passes
